The program-close tests cover a refusal in one situation only: a single form that refuses while it is open over its list. A list that refuses once its form has gone, and one refusing window among several, are not tested. While a refusal stands, the existing test looks only at the last recorded step, so a library killed earlier would go unnoticed. Please cover both situations. Also check that after any refusal the frame is open, every library is still running, and the next Exit ends the program in the right order. A premature KILL would pull the managers from under open windows.

The property at stake is the one the header comment states: the frame's close lets every procedure window close through its own handling, and its procedure return, before any library is killed. A refusal is the hard part of that property, because the program has already begun to end and must go back to running. So I look first at what the tests say about a refused close.

They say little. `listWithAForm` takes one number, `refusals`, and only its form uses it. When the list gets `event::CloseDown`, it records that it closes and never calls `keepOpen()`. No test can therefore describe a thread whose form agrees and whose list then declines, which is an ordinary situation for a browse window with a form over it.

The one refusal test also has a weak check at the moment that matters. After the first Exit it checks that `MainMenu` and `UpdateVendor` are open and that `trail().back()` is the "stays" line. Suppose the form's thread is number 2 and the program wrongly called the first library's KILL before the form answered. The trail would then end with "KILL tevoledg", "form 2 stays", and `trail().back()` would still be "form 2 stays", so that check passes.

The final comparison in that test has a similar hole. It takes the last `3 + shutDown().size()` entries, so a stray step before those entries is never compared. I want to compare everything recorded after start-up. For thread 2, that is exactly "form 2 stays" while the refusal stands. At the end it is the same line followed by the three closing lines and the shut-down steps. The stray KILL in the example then breaks the first comparison at once.

The test of `sched.requestClose()` uses the same tail comparison, so I tighten it in the same way. Its name claims that the close reaches each window once. A comparison of the whole sequence after start-up supports that claim, whereas the last entries alone cannot exclude an extra step earlier on.

Order in the trail is one view of the libraries, and their modules are the other. `LibraryModule` publishes `started()`, `InitDone` and `KillDone`, and a fresh start-up clears the once-only flags. While a refusal stands, every module should be started, have `InitDone` set and have `KillDone` clear. Reading these flags also catches a KILL that reaches a library through another library's chain, which the trail shows only as the one call the program made.

These checks belong in one place, since three tests need them after the same action. A fixture method chooses `?Exit`, waits until the scheduler has no deadline left, and then checks the frame and the modules. The wait is the one the refusal test already uses: the frame keeps looking until it sees the refusal and then stops. The method contains a fatal assertion, and in GoogleTest that only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the list I add a second parameter to `listWithAForm` with a default of 0. I considered a separate procedure for a refusing list, but it would repeat both window definitions and both loops for the sake of one condition. With the default, `listWithAForm(0)` and `listWithAForm(1)` behave as they do today: `listRefusals-- > 0` is false for 0, `keepOpen()` is not called, and the recorded text is still "list 2 closes" for thread 2.

With `listWithAForm(0, 1)` the first Exit makes the form ask its question and get No. The form closes, and the list then declines, so thread 2 records "form 2 closes" and "list 2 stays". The form must be gone, while the list and the frame must be open. On the second Exit only the list is left, so no message box may appear. The test expects none, and the script fails the test on any box that is not expected. The remaining steps are "list 2 closes", "BrowseVendors 2 returns" and the shut-down.

The other new case has two threads, and only the first one refuses. The replaced procedure takes its refusal count from a local variable through `std::exchange`, so the first call gets 1 and the second gets 0. The menu action returns only after the procedure has reacted, which means the first thread has taken its count before the second one starts. I find the second thread through `mdiChildren()`, as the neighbouring test does, and do not rely on which of two windows with the same name a lookup returns.

I am careful about what this case claims. The existing test says that two threads close side by side, so the willing window probably goes during the first Exit. How far its thread has got when the frame gives up is not something I want to pin down, because it depends on how the frame polls. What has to hold is that the refusing thread has recorded only its refusal, that no library is killed, and that after the second Exit each thread has its own steps in order and once, followed by the shut-down.

Two questions are scripted for that test, both answered No. One is for the willing form, and the other is for the refusing form when it is asked again. Text and answer are identical, so the test does not depend on which form asks first. The total number of steps is compared as well, so an additional step in either thread cannot hide between the sequences.

The three closing steps of a thread are spelled out in several tests, and the new cases would add more copies. I put them in one small function, and I move the loop that picks out one thread's lines into the fixture. The two-thread test still compares the same lines against the same expectation, so it loses no check. Its size check and its comparison of the last steps stay as they are.

All of this stays inside the tests, and the program itself does not change. `<utility>` is already included for the index sequences, so `std::exchange` needs no new include. The header comment should also mention refusals, since they are now a substantial part of what the file covers.

@@ -3,7 +3,8 @@
 // libraries' chains and once-only flags, the current periods asked before the frame shows
 // (Cancel ends the program with every KILL run), and the frame's close,
 // which lets every procedure window close through its own handling and its
-// procedure return before any library is killed.
+// procedure return before any library is killed, and which one window's
+// refusal, a form's or a list's, calls off until the program is asked again.
 #include "shell_fixture.h"
 
 #include <array>
@@ -139,6 +140,36 @@
 
     bool ended() { return drv.waitUntil([this] { return sched.liveThreads() == 0; }); }
 
+    // Asks the program to end while some window refuses: the frame stays,
+    // and no library has been killed, through another's chain included.
+    void exitRefused(Window &frame)
+    {
+        drv.chooseMenu(frame, "?Exit");
+        // The frame looks again until it sees the refusal, then stops looking.
+        ASSERT_TRUE(drv.waitUntil([this] { return !sched.nextDeadline(); }));
+        EXPECT_TRUE(drv.isOpen("MainMenu"));
+        for (LibraryModule *m : modules()) {
+            EXPECT_TRUE(m->started());
+            EXPECT_TRUE(m->InitDone);
+            EXPECT_FALSE(m->KillDone);
+        }
+    }
+
+    // Everything noted after the program's start-up.
+    std::vector<std::string> sinceStartUp() const
+    {
+        return std::vector<std::string>(trail().begin() + long(startUp().size()), trail().end());
+    }
+    // What the procedure on one thread noted, in its order.
+    static std::vector<std::string> linesOf(int thread)
+    {
+        std::vector<std::string> out;
+        for (const std::string &s : trail())
+            if (s.find(" " + std::to_string(thread) + " ") != std::string::npos)
+                out.push_back(s);
+        return out;
+    }
+
     std::vector<std::string> startUp() const
     {
         std::vector<std::string> out = each("load", kStartUps);
@@ -222,9 +253,17 @@
     EXPECT_FALSE(std::filesystem::exists("tevomain.INI"));
 }
 
+// What listWithAForm notes on its thread when nothing refuses the close.
+std::vector<std::string> closing(int thread)
+{
+    const std::string n = std::to_string(thread);
+    return {"form " + n + " closes", "list " + n + " closes", "BrowseVendors " + n + " returns"};
+}
+
 // A list whose form refuses the first `refusals` program closes, and then
-// asks whether to stay open.
-void listWithAForm(int refusals)
+// asks whether to stay open; the list itself refuses the first
+// `listRefusals` that reach it, and takes the next without asking.
+void listWithAForm(int refusals, int listRefusals = 0)
 {
     const std::string me = std::to_string(THREAD());
     Window list(WindowDef{.label = "P1$LIST", .type = WindowType::MdiChild, .caption = "Vendors"}, "BrowseVendors");
@@ -242,8 +281,12 @@
             }
     }
     while (list.accept())
-        if (list.event().code == event::CloseDown)
-            trail().push_back("list " + me + " closes");
+        if (list.event().code == event::CloseDown) {
+            const bool keep = listRefusals-- > 0;
+            if (keep)
+                list.keepOpen();
+            trail().push_back("list " + me + (keep ? " stays" : " closes"));
+        }
     trail().push_back("BrowseVendors " + me + " returns");
 }
 
@@ -268,15 +311,8 @@
     // before the first KILL.
     ASSERT_EQ(got.size(), 3 * threads.size() + shutDown().size());
     EXPECT_EQ(std::vector<std::string>(got.end() - long(shutDown().size()), got.end()), shutDown());
-    for (int t : threads) {
-        std::vector<std::string> mine;
-        for (const std::string &s : got)
-            if (s.find(" " + std::to_string(t) + " ") != std::string::npos)
-                mine.push_back(s);
-        const std::string n = std::to_string(t);
-        EXPECT_EQ(mine, (std::vector<std::string>{"form " + n + " closes", "list " + n + " closes",
-                                                  "BrowseVendors " + n + " returns"}));
-    }
+    for (int t : threads)
+        EXPECT_EQ(linesOf(t), closing(t));
 }
 
 TEST_F(Program, AProgramCloseReachesEachProcedureWindowOnceBeforeAnyKill)
@@ -284,13 +320,11 @@
     replace("BrowseVendors", [] { listWithAForm(0); });
     startProgram(recorders());
     drv.chooseMenu(drv.window("MainMenu"), "?BrowseVendors");
-    const std::string n = std::to_string(drv.window("UpdateVendor").thread());
+    const int thread = drv.window("UpdateVendor").thread();
     script->expectMessage("Keep the vendor open?", button::No);
     sched.requestClose();
     ASSERT_TRUE(ended());
-    std::vector<std::string> tail(trail().end() - long(3 + shutDown().size()), trail().end());
-    EXPECT_EQ(tail, joined({"form " + n + " closes", "list " + n + " closes", "BrowseVendors " + n + " returns"},
-                           shutDown()));
+    EXPECT_EQ(sinceStartUp(), joined(closing(thread), shutDown()));
 }
 
 TEST_F(Program, AWindowThatRefusesTheCloseKeepsTheProgramRunningUntilAskedAgain)
@@ -299,21 +333,68 @@
     Window &frame = startProgram(recorders());
     drv.chooseMenu(frame, "?BrowseVendors");
     const int thread = drv.window("UpdateVendor").thread();
-    const std::string n = std::to_string(thread);
-
+    const std::vector<std::string> refused = {"form " + std::to_string(thread) + " stays"};
+
+    ASSERT_NO_FATAL_FAILURE(exitRefused(frame));
+    EXPECT_TRUE(drv.isOpen("UpdateVendor"));
+    EXPECT_EQ(sinceStartUp(), refused);
+
+    script->expectMessage("Keep the vendor open?", button::No);
     drv.chooseMenu(frame, "?Exit");
-    // The frame looks again until it sees the refusal, then stops looking.
-    ASSERT_TRUE(drv.waitUntil([this] { return !sched.nextDeadline(); }));
-    EXPECT_TRUE(drv.isOpen("MainMenu"));
-    EXPECT_TRUE(drv.isOpen("UpdateVendor"));
-    EXPECT_EQ(trail().back(), "form " + n + " stays");
-
-    script->expectMessage("Keep the vendor open?", button::No);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(sinceStartUp(), joined(refused, joined(closing(thread), shutDown())));
+}
+
+TEST_F(Program, AListThatRefusesOnceItsFormHasClosedKeepsTheProgramRunningUntilAskedAgain)
+{
+    replace("BrowseVendors", [] { listWithAForm(0, 1); });
+    Window &frame = startProgram(recorders());
+    drv.chooseMenu(frame, "?BrowseVendors");
+    const std::string n = std::to_string(drv.window("UpdateVendor").thread());
+    const std::vector<std::string> refused = {"form " + n + " closes", "list " + n + " stays"};
+
+    script->expectMessage("Keep the vendor open?", button::No);
+    ASSERT_NO_FATAL_FAILURE(exitRefused(frame));
+    EXPECT_FALSE(drv.isOpen("UpdateVendor"));
+    EXPECT_TRUE(drv.isOpen("BrowseVendors"));
+    EXPECT_EQ(sinceStartUp(), refused);
+
+    // Only the list is left to ask, and it puts no question.
     drv.chooseMenu(frame, "?Exit");
     ASSERT_TRUE(ended());
-    std::vector<std::string> tail(trail().end() - long(3 + shutDown().size()), trail().end());
-    EXPECT_EQ(tail, joined({"form " + n + " closes", "list " + n + " closes", "BrowseVendors " + n + " returns"},
-                           shutDown()));
+    EXPECT_EQ(sinceStartUp(),
+              joined(refused, joined({"list " + n + " closes", "BrowseVendors " + n + " returns"}, shutDown())));
+}
+
+TEST_F(Program, OneRefusalAmongSeveralProcedureWindowsHoldsBackEveryKill)
+{
+    // The first list opened has the form that refuses once.
+    int refusals = 1;
+    replace("BrowseVendors", [&refusals] { listWithAForm(std::exchange(refusals, 0)); });
+    Window &frame = startProgram(recorders());
+    drv.chooseMenu(frame, "?BrowseVendors");
+    const int refusing = drv.window("UpdateVendor").thread();
+    drv.chooseMenu(frame, "?BrowseVendors");
+    int willing = 0;
+    for (Window *w : mdiChildren())
+        if (w->thread() != refusing)
+            willing = w->thread();
+    ASSERT_NE(willing, 0);
+    const std::vector<std::string> refused = {"form " + std::to_string(refusing) + " stays"};
+
+    // The willing form's question, and the refusing one's when asked again.
+    script->expectMessage("Keep the vendor open?", button::No);
+    script->expectMessage("Keep the vendor open?", button::No);
+    ASSERT_NO_FATAL_FAILURE(exitRefused(frame));
+    EXPECT_EQ(linesOf(refusing), refused);
+
+    drv.chooseMenu(frame, "?Exit");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(linesOf(refusing), joined(refused, closing(refusing)));
+    EXPECT_EQ(linesOf(willing), closing(willing));
+    const std::vector<std::string> got = sinceStartUp();
+    ASSERT_EQ(got.size(), linesOf(refusing).size() + linesOf(willing).size() + shutDown().size());
+    EXPECT_EQ(std::vector<std::string>(got.end() - long(shutDown().size()), got.end()), shutDown());
 }
 
 } // namespace
